The storage benchmark compares the kit's store and reload with plain file I/O, but its timed loops also pay for work that is neither. The plain store and read build their file names for each batch inside the measured time, the plain read looks its file up twice, and the process's memory is queried inside the reload and plain read phases. Keep this bookkeeping out of those phases, so that the ratios compare storage work only. The plain figures may fall and the ratios rise as a result. A plain file that cannot be opened for reading should end the run with status 1.

The benchmark's product is a handful of ratios, so the hot paths here are the loops between two calls of `watch.Lap()`. Anything done inside them is charged to the kit or to the plain baseline. Reading them with that in mind, I find several pieces of work that belong to the benchmark itself, and most of them land on the plain side, which is the denominator of each ratio.

The clearest case is the file names. The kit's `storages` receive their names in a loop before the rounds begin. The plain store instead builds `root / "Data" / ("plain" + std::to_string(b))` for each batch, takes its string, appends `.tmp` and turns the result into another `fs::path`, all while the clock runs. The plain read builds the same target path again. For batch 7 that means composing a path ending in `Data/plain7` and one ending in `Data/plain7.tmp` in each round's store, and the first of them once more in its read. These are several small allocations and path parses beside a short file operation, and they make plain I/O look slower than it is.

I make both names once, directly after the `storages` are filled, and keep them as plain strings in one `PlainFile` per batch. For batch 7 the store then opens `plainFiles[7].temporary` and renames it to `plainFiles[7].target`, with nothing to compose. Caching only the `Data` directory path would still leave a concatenation in each iteration, so I prefer to store the finished names. The memory for 1,000 pairs of short strings is negligible, and it is allocated before any round starts.

The plain read has a second cost. `fs::file_size(file)` resolves the path to learn the size, and `std::fopen` then resolves the same path again. Opening the file first and calling `fstat` on its descriptor gives the same size with one lookup. I considered using `forms[b].size()` and not asking at all, but a reader normally has to find out how long a file is, and dropping that question would make the baseline unrealistically cheap. Keeping the question and removing the duplicate lookup seems the fair choice.

The read buffer also deserves attention. `back` is declared inside the round, so each round's timed plain read begins with an allocation and a zero fill. Suppose the first two files hold 5,000 and 5,002 bytes. Today the first `resize` allocates and clears 5,000 bytes, and the second may have to grow the string again. If `back` already has the length of the largest form before the rounds, the first `resize` only shortens it and the second clears just two bytes, with no allocation in either.

On the kit side, the reload loop creates a fresh `read` vector for each batch and lets `reloaded` grow from empty, so the caller's list handling is counted as reload time. I keep both vectors across rounds and reserve `reloaded` for `kBatches` entries. Because `read` is now reused, it must be cleared before each `Read`. That is right whether `Read` appends to the list or replaces it, and the check that exactly one batch came back keeps its meaning. `reloaded` must likewise be cleared once per round, since the handles left in it have been deleted by the end of the previous round.

The memory query is a matter of order. `ResidentMegabytes()` is called right after the lap that is meant to discard the sync, so its cost falls into `kitRead` in all rounds. In round 0 the second call comes after the `kitRead` lap and therefore falls into `plainRead`. I take the first measurement before the discarding lap and add another discarding lap after the second one. Spread over 1,000 batches the effect is small, but it sits inside the first-round figures, which are printed separately.

Opening before asking for the size changes one failure. Today a missing plain file makes `fs::file_size` throw. With the new order `std::fopen` returns null, and passing that to `fileno` would be invalid, so I test the pointer and the `fstat` result and return 1, as the short-read check already does.

The kit's and the plain store's file operations stay the same, including the temporary and the rename, so the bytes written and the resulting names do not change. What does change is the meaning of the numbers: plain times should fall somewhat, so ratios from before and after are not directly comparable. The memory growth figure also no longer includes the growth of the `reloaded` list, which is only a few kilobytes of pointers.

There is little to pin down in a unit test, because this is a measuring program. A useful check is that a run still completes with status 0, which shows that each plain file is found under its prepared name and read in full. A second is that round two and later still pass the `read.size() != 1` test, which would fail if the list were not cleared and `Read` appended to it.

@@ -6,6 +6,7 @@
 // The kit runs inside the desktop program (its drivers are plug-ins the program loads), which
 // starts with its heap on large pages; this stand-in for that process starts the same way
 // (VELMORA_LARGE_PAGES=0 keeps it on ordinary pages).
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +52,12 @@
   std::fclose(statm);
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
+
+// The names of a batch's plain file: the one it ends up with and the one it is written under.
+struct PlainFile {
+  std::string target;
+  std::string temporary;
+};
 
 // Wall and processor time of one phase of a round.
 struct Phase {
@@ -144,6 +151,13 @@
   std::vector<VexaStorage_File> storages;
   for (int b = 0; b < kBatches; ++b)
     storages.emplace_back(gcToWString("kit" + std::to_string(b)).c_str(), true);
+  // The plain files get their names here as well, so that the timed loops need not build them.
+  std::vector<PlainFile> plainFiles;
+  plainFiles.reserve(kBatches);
+  for (int b = 0; b < kBatches; ++b) {
+    const std::string target = (root / "Data" / ("plain" + std::to_string(b))).string();
+    plainFiles.push_back({target, target + ".tmp"});
+  }
 
   // The same bytes through plain file I/O.
   std::vector<std::string> forms;
@@ -163,6 +177,13 @@
   // now and then costs half as much again for reasons outside the process (the host).
   std::vector<Phase> kitWrite, kitRead, plainWrite, plainRead;
   double residentGrowth = 0;
+  // Made before the rounds and used by all of them, so that no phase pays for their growth: the
+  // plain reads' buffer, as long as the largest form, and the lists of reloaded batches.
+  std::string back;
+  for (const std::string& form : forms) back.resize(std::max(back.size(), form.size()));
+  std::vector<_HVEXA*> reloaded, read;
+  reloaded.reserve(kBatches);
+  read.reserve(1);
   for (int round = 0; round < kRounds; ++round) {
     Stopwatch watch;
     for (int b = 0; b < kBatches; ++b)
@@ -172,32 +193,34 @@
     // A store replaces the file whole or not at all: the bytes go to a temporary beside it,
     // which then takes the name, as the kit's store does.
     for (int b = 0; b < kBatches; ++b) {
-      const fs::path target = root / "Data" / ("plain" + std::to_string(b));
-      const fs::path temporary = target.string() + ".tmp";
-      std::FILE* out = std::fopen(temporary.c_str(), "wb");
+      const PlainFile& plain = plainFiles[b];
+      std::FILE* out = std::fopen(plain.temporary.c_str(), "wb");
       std::fwrite(forms[b].data(), 1, forms[b].size(), out);
       std::fclose(out);
-      std::rename(temporary.c_str(), target.c_str());
+      std::rename(plain.temporary.c_str(), plain.target.c_str());
     }
     plainWrite.push_back(watch.Lap());
     ::sync();
+
+    // The resident memory is asked for between the phases; the laps after it drop its time.
+    const double residentBefore = ResidentMegabytes();
+    reloaded.clear();
     watch.Lap();
-
-    const double residentBefore = ResidentMegabytes();
-    std::vector<_HVEXA*> reloaded;
     for (int b = 0; b < kBatches; ++b) {
-      std::vector<_HVEXA*> read;
+      read.clear();
       if ((code = storages[b].Read(*driver, read)) != 0 || read.size() != 1)
         return std::fprintf(stderr, "read: %d\n", code), 1;
       reloaded.push_back(read.front());
     }
     kitRead.push_back(watch.Lap());
     if (round == 0) residentGrowth = ResidentMegabytes() - residentBefore;
-    std::string back;
+    watch.Lap();
     for (int b = 0; b < kBatches; ++b) {
-      const fs::path file = root / "Data" / ("plain" + std::to_string(b));
-      back.resize(fs::file_size(file));
-      std::FILE* in = std::fopen(file.c_str(), "rb");
+      // The size comes from the open file: asking by name would look the file up a second time.
+      std::FILE* in = std::fopen(plainFiles[b].target.c_str(), "rb");
+      struct stat status{};
+      if (!in || ::fstat(::fileno(in), &status) != 0) return 1;
+      back.resize(static_cast<std::size_t>(status.st_size));
       if (std::fread(back.data(), 1, back.size(), in) != back.size()) return 1;
       std::fclose(in);
     }
